runService in the service start-up does too much in one body. Loading the default pricelist, the extension names and the departments with their budgets, reporting the configured trunks, bounding the reconciliation settings and remembering the last budget error are all written out inline. The order of the start is hard to follow, and changing one stage means reading the others. Give each of these parts its own named place, so that runService reads as a sequence of stages. Behaviour must stay exactly as it is: the same log texts in the same order, the same fallbacks, and the same bounds.

The part of runService after the store is opened is a run of stages, but nothing in the code marks where one stage ends. The default pricelist is loaded with a warning fallback, then the extension names with three possible messages, then departments and budgets with up to two messages. All of it sits at one level of one function, and the locals of each stage stay in scope for the rest of it.

The locals show the cost. The variable names is a NewExtNameStoreResult whose store has been released, yet it stays usable after name_store is bound. The variable departments is likewise a result whose store has been moved into department_holder, while its two status members are still read below. Of what these two stages declare, only name_store, department_holder and department_store are needed later, so a maintainer has to work out that the rest is finished with.

The import thread has the same problem on a smaller scale. Its lambda begins with the arithmetic that bounds the reconciliation settings. Further down it keeps alerts, last_budget_error and the check_budgets lambda side by side. These three belong together, because last_budget_error has a meaning only for check_budgets, but as separate locals any later code in the thread could touch them.

I want to move each stage into a function in the anonymous namespace that already holds kServiceBusyTimeout, and have runService call them in the present order. A context object holding every long-lived thing would be the other obvious approach. I decide against it, because the references and the shared pointer in runService already express the lifetimes, and the import thread captures them directly. An object around them would change far more code for no clearer result.

loadDefaultRater takes the path and returns a shared pointer to a const Rater, which is what the following code holds already. On failure it logs the warning and returns an empty Rater, as the else branch does today. I turn the condition round so that the failure returns early. The comment about trunk pricelists stays with the trunk rating code, which already says that a failing trunk pricelist stops the start.

openExtNames returns a reference to a store that is never freed. That looks unusual for a helper, so its comment has to say that the store lives as long as the process. Returning the unique_ptr and releasing it in runService would be possible, but then the caller would again handle a half-used intermediate. The three outcomes keep their order: a failed load first, then a count below 1, then the count of loaded names.

openDepartments returns the shared_ptr, because the import thread copies department_holder into its capture and the web interface shares the store as well. I keep the const reference department_store in runService, since the report sources are built from it. The two messages stay independent of each other. A bad departments file does not suppress the message about budgets, and a file that loads with an empty list logs nothing.

logTrunks takes the whole configuration, because each line falls back to the default pricelist when the trunk has none of its own. A missing trunks section and an empty one both have to give the warning. Today the condition is that cfg.Trunks is set and not empty, with the warning in the else branch. The early return uses the exact negation, not set or empty, so both cases still reach it, and the dereference happens only when the section is present.

reconcileSettings holds the three bounds. For example, a ReconcileSec of 600 gives an interval of 600 seconds, and a ReconcileSec of 400,000,000 gives 315,360,000 seconds. A ReconcileHours of 100,000 gives 87,600 hours. The present initialiser and the new function give the same values, because the three std::min expressions move unchanged. Only the upper side is bounded, and I leave it so, because ReconcileSettings defines an interval or span of 0 or less as switching that check off.

For the budget check a free function is not enough, because it has to remember the previous error between calls. A small class, RepeatedBudgetCheck, fits: it owns the MailedBudgetAlerts and the last error, and holds references to the store and the departments. The member order matters little here, because alerts_ is built from the constructor arguments and not from other members. Both the store and the departments outlive the thread's locals, so the references are safe.

Its Run takes the current time as a parameter, like purge.RunIfDue and reports.Run beside it. The caller still calls system_clock::now() separately for each of the three steps, so a slow budget check does not hand an old time to the purge. TimePoint comes from util/time.h, which I include directly instead of relying on another header to bring it in.

The suppression of repeated errors is the one piece of logic that could go wrong in the move. Take four checks in a row where the first two fail with the same text, the third succeeds and the fourth fails with that text again. Today the error is logged at the first and the fourth check, because the success stores an empty string. Run does the same comparison before it overwrites last_error_, so the same two lines appear. If the text differs at the second check, it is logged there too.

I also have to keep the points at which things happen. The budget object is constructed where alerts is constructed now, after the stored conversations are built and before the retention purge. The trunk lines still come after the trunk rating is created, so a trunk pricelist that fails to load ends the process before any of them is logged. The loaders run in the order pricelist, names, departments, so the log of a start reads as before.

The helpers have internal linkage, so a test cannot call them directly, and I do not want to widen a header for that. What a test should pin down is the start-up log. With a missing pricelist it should hold the "cennik sa nepodarilo nacitat" warning, followed by the names message. With an absent trunks section and with an empty one it should hold the same warning. The callers of runService, webSettings and webAddress need no change, since none of those signatures is touched.

@@ -27,12 +27,103 @@
 #include "util/log.h"
 #include "util/machine.h"
 #include "util/quote.h"
+#include "util/time.h"
 #include "web/web.h"
 
 namespace {
 // Shorter than the 60 seconds of the one-off command modes, because the service's own import and
 // web requests wait on it.
 constexpr std::chrono::seconds kServiceBusyTimeout{5};
+
+// The default pricelist at `path`. A missing or broken one is not fatal: the result is then an
+// empty Rater, which prices nothing.
+std::shared_ptr<const Rater> loadDefaultRater(const std::string& path) {
+  auto pricelist = LoadPricelist(path);
+  if (!pricelist) {
+    Logf("UPOZORNENIE: cennik sa nepodarilo nacitat ({}) - hovory budu bez ceny", pricelist.error().message);
+    return std::make_shared<const Rater>();
+  }
+  Logf("Cennik nacitany: {} ({} poloziek)", pricelist->Name(), pricelist->Rules().size());
+  return std::make_shared<const Rater>(std::move(*pricelist));
+}
+
+// The extension names of the file at `path`, empty when it fails to load. The store is never
+// freed: it lives as long as the process.
+ExtNameStore& openExtNames(const std::string& path) {
+  NewExtNameStoreResult names = NewExtNameStore(path);
+  if (!names.loaded) {
+    Logf("UPOZORNENIE: mena klapiek sa nepodarilo nacitat ({}) - klapky budu bez mien", names.loaded.error().message);
+  } else if (names.store->Count() < 1) {
+    Logf("Mena klapiek nie su nastavene ({}) - doplnte ich vo webe v zalozke Klapky", path);
+  } else {
+    Logf("Mena klapiek nacitane: {} ({} klapiek)", path, names.store->Count());
+  }
+  return *names.store.release();
+}
+
+// The departments and extension budgets beside the names file `names_path`. Either file may fail
+// to load without affecting the other; its part of the store is then empty.
+std::shared_ptr<DepartmentStore> openDepartments(const std::string& names_path) {
+  NewDepartmentStoreResult opened = NewDepartmentStore(names_path);
+  std::shared_ptr<DepartmentStore> store(std::move(opened.store));
+  if (!opened.departments_loaded) {
+    Logf("UPOZORNENIE: oddelenia sa nepodarilo nacitat ({}) - hovory budu bez oddelenia",
+         opened.departments_loaded.error().message);
+  } else if (size_t count = store->CurrentDepartments()->List().size(); count > 0) {
+    Logf("Oddelenia nacitane: {} ({} oddeleni)", store->Files().departments, count);
+  }
+  if (!opened.budgets_loaded) {
+    Logf("UPOZORNENIE: rozpocty klapiek sa nepodarilo nacitat ({}) - klapky budu bez vlastnych rozpoctov",
+         opened.budgets_loaded.error().message);
+  } else if (size_t count = store->CurrentBudgets()->List().size(); count > 0) {
+    Logf("Rozpocty klapiek nacitane: {} ({} klapiek)", store->Files().budgets, count);
+  }
+  return store;
+}
+
+// One line per configured trunk. Both an absent and an empty trunks section give the warning.
+void logTrunks(const Config& cfg) {
+  if (!cfg.Trunks || cfg.Trunks->empty()) {
+    Log("UPOZORNENIE: ziadne linky nie su nastavene - vsetko sa tarifikuje predvolenym cennikom. "
+        "Zoznam liniek: kalvion.exe -list-trunks");
+    return;
+  }
+  for (const auto& [trunk, settings] : *cfg.Trunks) {
+    Logf("Linka {}: operator {}, cennik {}", trunk, Quote(settings.Operator),
+         settings.Pricelist.empty() ? cfg.Pricelist : settings.Pricelist);
+  }
+}
+
+// Bounded to about ten years, within the span of the clock's type.
+ReconcileSettings reconcileSettings(const Config& cfg) {
+  return {.interval = std::chrono::seconds(std::min<int64_t>(cfg.ReconcileSec, 315'360'000)),
+          .recent = std::chrono::hours(std::min<int64_t>(cfg.ReconcileHours, 87'600)),
+          .deep = std::chrono::days(std::min<int64_t>(cfg.ReconcileDays, 3'650))};
+}
+
+// The budget check repeated between import passes, with the alerts it gives. One thread only.
+class RepeatedBudgetCheck {
+ public:
+  // The arguments outlive the object.
+  RepeatedBudgetCheck(const Config& cfg, Store& store, const DepartmentStore& departments)
+      : store_(store), departments_(departments), alerts_(cfg, departments) {}
+
+  // Logs an error only when it differs from the previous outcome. A success clears last_error_,
+  // so the same error after a good check is logged again.
+  void Run(TimePoint now) {
+    auto checked =
+        CheckBudgets(store_, *departments_.CurrentDepartments(), *departments_.CurrentBudgets(), now, alerts_);
+    std::string error = checked ? std::string() : checked.error().message;
+    if (!error.empty() && error != last_error_) Logf("Kontrola rozpoctov zlyhala: {}", error);
+    last_error_ = std::move(error);
+  }
+
+ private:
+  Store& store_;
+  const DepartmentStore& departments_;
+  MailedBudgetAlerts alerts_;
+  std::string last_error_;  // logged once until it changes
+};
 }  // namespace
 
 std::string webAddress(std::string_view listen, bool https) {
@@ -116,43 +207,11 @@
   // transactions instead of failing the import pass or a report.
   store.SetBusyTimeout(kServiceBusyTimeout);
 
-  std::shared_ptr<const Rater> rater;
-  // A missing or broken default pricelist is not fatal, because an empty Rater prices nothing. A
-  // failing trunk pricelist below does stop the start.
-  if (auto pricelist = LoadPricelist(cfg.Pricelist); pricelist) {
-    Logf("Cennik nacitany: {} ({} poloziek)", pricelist->Name(), pricelist->Rules().size());
-    rater = std::make_shared<const Rater>(std::move(*pricelist));
-  } else {
-    Logf("UPOZORNENIE: cennik sa nepodarilo nacitat ({}) - hovory budu bez ceny", pricelist.error().message);
-    rater = std::make_shared<const Rater>();
-  }
-
-  NewExtNameStoreResult names = NewExtNameStore(cfg.ExtNames);
-  if (!names.loaded) {
-    Logf("UPOZORNENIE: mena klapiek sa nepodarilo nacitat ({}) - klapky budu bez mien", names.loaded.error().message);
-  } else if (names.store->Count() < 1) {
-    Logf("Mena klapiek nie su nastavene ({}) - doplnte ich vo webe v zalozke Klapky", cfg.ExtNames);
-  } else {
-    Logf("Mena klapiek nacitane: {} ({} klapiek)", cfg.ExtNames, names.store->Count());
-  }
-  ExtNameStore& name_store = *names.store.release();
-
-  NewDepartmentStoreResult departments = NewDepartmentStore(cfg.ExtNames);
+  std::shared_ptr<const Rater> rater = loadDefaultRater(cfg.Pricelist);
+  ExtNameStore& name_store = openExtNames(cfg.ExtNames);
   // Shared with the web interface, which lives as long as the process.
-  std::shared_ptr<DepartmentStore> department_holder(std::move(departments.store));
+  std::shared_ptr<DepartmentStore> department_holder = openDepartments(cfg.ExtNames);
   const DepartmentStore& department_store = *department_holder;
-  if (!departments.departments_loaded) {
-    Logf("UPOZORNENIE: oddelenia sa nepodarilo nacitat ({}) - hovory budu bez oddelenia",
-         departments.departments_loaded.error().message);
-  } else if (size_t count = department_store.CurrentDepartments()->List().size(); count > 0) {
-    Logf("Oddelenia nacitane: {} ({} oddeleni)", department_store.Files().departments, count);
-  }
-  if (!departments.budgets_loaded) {
-    Logf("UPOZORNENIE: rozpocty klapiek sa nepodarilo nacitat ({}) - klapky budu bez vlastnych rozpoctov",
-         departments.budgets_loaded.error().message);
-  } else if (size_t count = department_store.CurrentBudgets()->List().size(); count > 0) {
-    Logf("Rozpocty klapiek nacitane: {} ({} klapiek)", department_store.Files().budgets, count);
-  }
 
   // Trunk pricelists share the default Rater. A trunk pricelist that fails to load stops the
   // start.
@@ -160,16 +219,7 @@
   if (!trunk_rating) Fatalf("Chyba cennikov pre linky: {}", trunk_rating.error().message);
   const TrunkRating& rating = *new TrunkRating(std::move(*trunk_rating));
 
-  // Both an absent and an empty trunks section give the warning.
-  if (cfg.Trunks && !cfg.Trunks->empty()) {
-    for (const auto& [trunk, settings] : *cfg.Trunks) {
-      Logf("Linka {}: operator {}, cennik {}", trunk, Quote(settings.Operator),
-           settings.Pricelist.empty() ? cfg.Pricelist : settings.Pricelist);
-    }
-  } else {
-    Log("UPOZORNENIE: ziadne linky nie su nastavene - vsetko sa tarifikuje predvolenym cennikom. "
-        "Zoznam liniek: kalvion.exe -list-trunks");
-  }
+  logTrunks(cfg);
 
   // The same object is passed to both RunImportLoop and RunWeb.
   StavPripojenia& stav = *new StavPripojenia();
@@ -183,27 +233,14 @@
 
   // From here on nobody changes the configuration.
   std::thread([&cfg, &stav, &store, &rating, &reports, department_holder] {
-    // Bounded to about ten years, within the span of the clock's type.
-    ReconcileSettings reconcile{.interval = std::chrono::seconds(std::min<int64_t>(cfg.ReconcileSec, 315'360'000)),
-                                .recent = std::chrono::hours(std::min<int64_t>(cfg.ReconcileHours, 87'600)),
-                                .deep = std::chrono::days(std::min<int64_t>(cfg.ReconcileDays, 3'650))};
+    ReconcileSettings reconcile = reconcileSettings(cfg);
     // Before the first import, while the page already answers; a failure is
     // tried again at the next start.
     if (auto built = BuildStoredConversations(store, rating, cfg.ExtMaxLen, std::chrono::system_clock::now()); !built) {
       // The failure is only logged, and the import loop starts regardless.
       Logf("Zostavenie rozhovorov zlyhalo: {}", built.error().message);
     }
-    MailedBudgetAlerts alerts(cfg, *department_holder);
-    std::string last_budget_error;  // logged once until it changes
-    // Logs an error only when it differs from the previous outcome. A success clears
-    // last_budget_error, so the same error after a good check is logged again.
-    auto check_budgets = [&] {
-      auto checked = CheckBudgets(store, *department_holder->CurrentDepartments(), *department_holder->CurrentBudgets(),
-                                  std::chrono::system_clock::now(), alerts);
-      std::string error = checked ? std::string() : checked.error().message;
-      if (!error.empty() && error != last_budget_error) Logf("Kontrola rozpoctov zlyhala: {}", error);
-      last_budget_error = std::move(error);
-    };
+    RepeatedBudgetCheck budget_check(cfg, store, *department_holder);
     // At the start and then once a day, between passes.
     RetentionPurge purge(store, cfg.RetentionMonths);
     // With retention_months at 0 or less, this and every later call do nothing.
@@ -214,7 +251,7 @@
     RunImportLoop(
         cfg.PollSec, stav, store, rating, [&cfg] { return NewCollector(cfg); }, reconcile, cfg.ExtMaxLen,
         [&] {
-          check_budgets();
+          budget_check.Run(std::chrono::system_clock::now());
           purge.RunIfDue(std::chrono::system_clock::now());
           reports.Run(std::chrono::system_clock::now());
         });
